StreamedFileReplacement lets a report be finished first and put in place later, but these tests never finish one before it is committed or taken into a set. Cover a finished report on both routes, committed and left uncommitted, so that a lost report or a leftover scratch file is noticed.

The present loop runs over a single bool, commit. In both passes the report goes to set.Take straight after Append, with its buffer still open. StreamedFileReplacement also declares Finish, which sends everything appended to the scratch file and lets the buffer go, for a report that waits for its Commit or for a set's Take. Commit and Take then meet a report that no longer has a buffer. That is a different state from the one this loop exercises, and a mistake there could lose text or leave a scratch file behind.

For the set, I turn the loop variable into a pair, commit and finished, and call Finish only when finished is true. The two unfinished passes stay, and the assertions on the old report, the new report and the scratch files apply to all four combinations. Calling Finish unconditionally would be shorter, but it would drop the unfinished cases. For a report that commits itself there is no set involved, so a small separate test reads better than another flag in this loop.

The separate test uses the short text "new flows", which fits well within kBufferSize. Before Finish the text is therefore probably only in the buffer, so the test depends on Finish to move it out. The loop's report is kBufferSize + 10 characters long and covers content larger than the buffer. Finish must not touch the target, so the new test reads SectionsFlows.txt between Finish and Commit and expects "old flows". When no commit comes, the report's destructor must still remove the scratch file, which HoldsReplacementFiles checks once the inner scope has closed.

With commit true, the present loop takes only an unfinished report and expects kBufferSize + 10 letters f afterwards. The new loop expects the same content from a finished one as well. In the separate test, "new flows" finished and committed replaces "old flows", while the same report finished and then abandoned leaves "old flows" and no scratch file. The header describes each of these results, so I expect them to hold without any change to the program.

@@ -560,8 +560,9 @@
 // before: a set left uncommitted, or one whose commit fails, leaves the old report and no scratch
 // file of it.
 TEST(FileReplacement, AStreamedReportTakenIntoASetGoesInWithTheSetOrNotAtAll) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+  for (const auto& [commit, finished] :
+       {std::pair<bool, bool>{true, false}, {true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(commit ? "committed" : "left uncommitted") + (finished ? ", finished first" : ""));
     TempFolder dir;
     dir.WriteBytes("SectionsFlows.txt", "old flows");
     dir.WriteBytes("STATIST.TMP", "old quantities");
@@ -570,6 +571,7 @@
       set.Write(dir / "STATIST.TMP", "new quantities");
       StreamedFileReplacement report(dir / "SectionsFlows.txt");
       report.Append(std::string(StreamedFileReplacement::kBufferSize + 10, 'f'));
+      if (finished) report.Finish();
       ASSERT_TRUE(set.Take(report));
       EXPECT_EQ(dir.ReadBytes("SectionsFlows.txt"), "old flows");
       if (commit) ASSERT_EQ(set.Commit(), FileStatus::Ok);
@@ -593,6 +595,25 @@
   }
   EXPECT_EQ(dir.ReadBytes("SectionsFlows.txt"), "old flows");
   EXPECT_FALSE(HoldsReplacementFiles(dir.path()));
+}
+
+// A report finished before its commit leaves the old one in place until then; without a commit
+// the old report stays and the scratch file goes.
+TEST(FileReplacement, AFinishedReportWaitsForItsCommitAndGoesWithoutOne) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+    TempFolder dir;
+    dir.WriteBytes("SectionsFlows.txt", "old flows");
+    {
+      StreamedFileReplacement report(dir / "SectionsFlows.txt");
+      report.Append("new flows");
+      report.Finish();
+      EXPECT_EQ(dir.ReadBytes("SectionsFlows.txt"), "old flows");
+      if (commit) ASSERT_EQ(report.Commit(), FileStatus::Ok);
+    }
+    EXPECT_EQ(dir.ReadBytes("SectionsFlows.txt"), commit ? "new flows" : "old flows");
+    EXPECT_FALSE(HoldsReplacementFiles(dir.path()));
+  }
 }
 
 // A new file gets the permissions the umask leaves; a replaced one keeps its own. Whatever the
